The duration tests leave thin coverage where FormatDuration and ParseDuration are most likely to break. The formatting table has no rows right at the minute and hour boundaries. The round trip never covers INT64_MIN or the counts next to each unit. Parsing is not tested on texts whose parts each fit but whose total does not, and only two error messages are pinned, by reading the error without first making sure there is one. Please cover the unit boundaries, both ends of the range in compound form, out-of-range totals and more of the unit errors, so that an off-by-one or a wrong message is caught.

FormatDuration changes its unit at 1'000ns, 1'000'000ns, one second, one minute and one hour, so a wrong comparison most likely shows at those counts or one nanosecond below them. The format rows are strong at the second, where 999'999'999 sits next to 1'000'000'000. Further up they go from 3 seconds to 61 seconds, then to 30 minutes, and then through 90.25 seconds to two hours. An implementation that moves to minutes only above 60 seconds, rather than at 60 seconds, would satisfy all of those rows.

The missing values have clear expected texts. 59'999'999'999 is "59.999999999s" and 60'000'000'000 is "1m0s", because "30m0s" already shows that zero seconds are kept once minutes appear. In the same way, 3'599'999'999'999 is "59m59.999999999s" and 3'600'000'000'000 is "1h0m0s", in line with "2h0m0s". One step below a millisecond, 999'999 is "999.999µs", which pairs with the existing "1ms" row.

On the parsing side, the extreme counts appear only as a single number of nanoseconds, "9223372036854775807ns" and "-9223372036854775808ns". That exercises the reading of one large integer, but not the addition of parts. The text users actually see for those counts is the compound one. I want "2562047h47m16.854775807s" to give INT64_MAX and "-2562047h47m16.854775808s" to give INT64_MIN, as explicit rows rather than only through the formatter. If the two functions ever shared a mistake, a round trip alone could hide it.

The header describes the input as a sequence of numbers with units and sets no order on them, and "1h1h" already shows that parts simply add up. I therefore also add "30s1m", which must give 90'000'000'000, and "1s500ms", which must give 1'500'000'000. The first puts the smaller unit in front, so a parser that starts to insist on descending units would fail it. The comment above the parse table should mention this freedom, since it already explains the other liberal forms.

The upper limit applies to the total as well as to each part. In "2562047h48m" the hours alone come to 9'223'369'200 seconds, which fits, but the 48 minutes push the sum to 9'223'372'080 seconds, past the roughly 9'223'372'036.85 seconds that a signed 64-bit nanosecond count can hold. A parser that checks each product but not the running sum would wrap around and return a plausible wrong value. The existing refusal table probably concentrates on malformed text and single oversized numbers, so I give totals a test of their own, where the reason for the refusal is plain.

The two ends are not symmetric, and the cases should show that. "2562047h47m16.854775808s" has a magnitude of 2^63 and must fail, while the same text with a minus sign is INT64_MIN and must succeed. One nanosecond further, "-2562047h47m16.854775809s" must fail as well. With "9223372036854775807ns1ns" the overflow comes from adding a single nanosecond to the largest count, which is the tightest case for the sum.

The error messages are currently checked by two lines that call error() directly on the result of ParseDuration. If "30" were ever accepted, the loop before them would probably report it only if that text is in its table, and because the loop uses EXPECT_FALSE the test would carry on anyway. Calling error() on a std::expected that holds a value is undefined behaviour, so the failure could turn into a crash or a nonsense message. A table of texts and messages, with ASSERT_FALSE before the message is read, removes that hazard and makes more cases cheap.

Both present messages keep their exact expected text as rows in that table. The new rows separate the offending unit from the whole input. "1x" barely does so, because the input is just the number and its unit. "1e3s" should name "e" as the unit while quoting all of "1e3s", and "1h30" should say the unit is missing while quoting the full text, not only "30". I infer this from the wording of the two existing messages, which speak of the duration and so most likely quote the complete input. That assumption has to be checked against the parser before I rely on it.

The round trip runs over five hand-picked counts today. None of them is INT64_MIN, and 1'234 is the only one between a microsecond and a second. I considered extending the list by hand, but fifteen long literals with their negatives are hard to review. Deriving them from the std::chrono units is shorter: for each of microsecond, millisecond, second, minute and hour, the test takes the unit itself and the counts one nanosecond below and above it, with both signs.

For the minute, that gives "59.999999999s", "1m0s" and "1m0.000000001s", each of which must read back as exactly the count it came from. The last one needs all nine fractional digits, so any rounding through an imprecise fraction would show. The fixed counts stay in their own test, INT64_MIN joins them, and both tests go through a small helper so that the check is written once.

The helper uses ASSERT_TRUE before it reads the value. In a separate function that assertion leaves only the helper, so the remaining counts are still tried after a failure, whereas the present loop stops at the first one. That suits a sweep, because the pattern of failing counts tells more than the first alone. The failure output should include the formatted text as well as the count, since the text is what the parser saw. Nothing here needs a change to the functions themselves, and the opening comment should mention error messages among the tables.

@@ -1,6 +1,6 @@
 /*
- * Checks FormatDuration and ParseDuration against tables of nanosecond counts and texts, then
- * feeds the output of the first into the second.
+ * Checks FormatDuration and ParseDuration against tables of nanosecond counts, texts and error
+ * messages, then feeds the output of the first into the second.
  */
 #include "base/duration.h"
 
@@ -26,14 +26,19 @@
       {999, "999ns"},
       {1'000, "1\xc2\xb5s"},
       {1'500, "1.5\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
       {1'000'000, "1ms"},
       {1'500'000, "1.5ms"},
       {200'000'000, "200ms"},
       {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {3'000'000'000, "3s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {61'000'000'000, "1m1s"},
       {1'800'000'000'000, "30m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
       {90'250'000'000, "1m30.25s"},
       {7'200'000'000'000, "2h0m0s"},
       {3'725'500'000'000, "1h2m5.5s"},
@@ -54,7 +59,8 @@
 };
 
 // Both code points for the micro sign are accepted, a unit may repeat ("1h1h" adds up to two
-// hours), and digits on one side of the point are enough (".5s", "5.s").
+// hours), units may come in any order ("30s1m"), and digits on one side of the point are enough
+// (".5s", "5.s"). The last rows reach both ends of the range, in one unit and in several.
 TEST(ParseDurationTest, AcceptsUnitsSignsAndFractions) {
   const ParseCase cases[] = {
       {"0", 0},
@@ -74,8 +80,12 @@
       {"-1.5ms", -1'500'000},
       {"+3s", 3'000'000'000},
       {"1h1h", 7'200'000'000'000},
+      {"30s1m", 90'000'000'000},
+      {"1s500ms", 1'500'000'000},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
+      {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
   };
   for (const auto& c : cases) {
     auto parsed = ParseDuration(c.text);
@@ -94,17 +104,75 @@
   for (const char* text : cases) {
     EXPECT_FALSE(ParseDuration(text).has_value()) << text;
   }
-  EXPECT_EQ(ParseDuration("30").error().message(), "missing unit in duration \"30\"");
-  EXPECT_EQ(ParseDuration("1x").error().message(), "unknown unit \"x\" in duration \"1x\"");
+}
+
+// The range bounds the total, not just each part: in "2562047h48m" both parts fit, and their sum
+// does not. A magnitude of 2^63 is refused without a minus sign, one of 2^63 + 1 with it too.
+TEST(ParseDurationTest, RefusesTotalsOutOfRange) {
+  const char* cases[] = {
+      "9223372036854775807ns1ns",
+      "2562047h47m16.854775808s",
+      "2562047h47m17s",
+      "2562047h48m",
+      "-9223372036854775809ns",
+      "-2562047h47m16.854775809s",
+      "-2562047h48m",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseDuration(text).has_value()) << text;
+  }
+}
+
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// The message names the unit at fault, if there is one, and quotes the whole text.
+TEST(ParseDurationTest, ErrorNamesUnitAndText) {
+  const ErrorCase cases[] = {
+      {"30", "missing unit in duration \"30\""},
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"1.2.3s", "missing unit in duration \"1.2.3s\""},
+      {"1x", "unknown unit \"x\" in duration \"1x\""},
+      {"1sm", "unknown unit \"sm\" in duration \"1sm\""},
+      {"1e3s", "unknown unit \"e\" in duration \"1e3s\""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseDuration(c.text);
+    // Stops the test here on an accepted text, because the next line reads the error.
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+  }
+}
+
+// A failed parse leaves only this function, so the caller goes on with its next count.
+void ExpectRoundTrip(std::int64_t ns) {
+  const std::string text = FormatDuration(nanoseconds(ns));
+  auto parsed = ParseDuration(text);
+  ASSERT_TRUE(parsed.has_value()) << ns << " as " << text << ": " << parsed.error().message();
+  EXPECT_EQ(parsed->count(), ns) << text;
 }
 
 // The values have exact text forms: 1234 becomes "1.234µs", read back as 1000 plus 234.
 TEST(DurationTest, TextFormRoundTrips) {
   for (std::int64_t ns : {std::int64_t{1}, std::int64_t{1'234}, std::int64_t{90'250'000'000},
-                          std::int64_t{-7'200'000'000'001}, INT64_MAX}) {
-    auto parsed = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(parsed.has_value()) << ns;
-    EXPECT_EQ(parsed->count(), ns);
+                          std::int64_t{-7'200'000'000'001}, INT64_MAX, INT64_MIN}) {
+    ExpectRoundTrip(ns);
+  }
+}
+
+// One nanosecond to either side of a unit needs every digit of the fraction, as in
+// "59.999999999s" and "1m0.000000001s".
+TEST(DurationTest, TextFormRoundTripsAroundEachUnit) {
+  const nanoseconds units[] = {std::chrono::microseconds(1), std::chrono::milliseconds(1),
+                               std::chrono::seconds(1), std::chrono::minutes(1),
+                               std::chrono::hours(1)};
+  for (nanoseconds unit : units) {
+    for (std::int64_t offset : {-1, 0, 1}) {
+      ExpectRoundTrip(unit.count() + offset);
+      ExpectRoundTrip(-(unit.count() + offset));
+    }
   }
 }
 
